The evaluation treats a knight or bishop as about to be lost only when it stands on its eighth rank with hardly a square to go to. A bishop that has taken on a7 and been closed in by pawns on b6 and c7 gets no such warning, so the engine walks into the trap. I want an unguarded, unpinned minor piece on its seventh rank to count as about to be lost when it has no safe way back out of the enemy's last two ranks. It should raise the same threat amount and cost a modest penalty, which the evaluation view shows under that piece.

The only rule here about a minor piece being caught is `note_cornered`. It adds `CORNERED_PIECE_THREAT`, 250 centipawns, to the side's `threat_level` when the piece has fewer than `CORNERED_BELOW`, that is 2, mobility squares and `relative_rank(C, s)` equals `EIGHTH_RANK`. The rank test is exact, so a piece one rank earlier never qualifies, however badly it is placed.

That leaves out a very familiar way to lose a bishop. Take a White bishop on a7, Black pawns on b6 and c7 and the Black king on c8, with nothing of White's guarding a7. The bishop can go to b6, where the c7 pawn recaptures, or to b8, where the king takes it. Under the present lines the relative rank is 6, not 7, so the condition fails and `threat_level` gets nothing from this function.

The obvious small step is to let `note_cornered` accept the seventh rank as well, with the same count. I don't want that, because a low count says too little there. A bishop on a7 with only b8 open may be lost or perfectly fine, depending on whether b8 leads anywhere. A knight on the seventh rank with one good retreat isn't about to be lost either. What matters is whether a safe route leads out, so that is the question I ask.

Safety depends on what the enemy attacks, and this decides where the check runs. `evaluate_pieces` handles White completely and then Black. While White's pieces are scored, Black's knights, bishops, rooks and queens are not yet in Black's attack map. A check inside the per-piece scoring would therefore see more for Black than for White, and mirrored positions would score differently. So I run the check for both sides after both `evaluate_side` calls, when the maps are complete.

A square counts as safe for a minor piece when no enemy pawn attacks it, no own piece stands on it, and either no enemy attacks it at all or its own side attacks it twice. The double attack matters because one of the two attackers may be the very piece that wants to go there, so only the second one is sure to guard it. I also leave out the enemy king's square, since nobody can move there.

The route is a small flood fill. Starting from the piece's square, I collect the safe squares it can move to and repeat from each of those. The search succeeds as soon as a move reaches a safe square outside the last two ranks, or hits an enemy knight, bishop, rook or queen, because such a capture pays for the piece. It expands only squares on those two ranks and each of them once, so it ends after at most sixteen steps.

The dead end on b8 shows why one move of look-ahead isn't enough. Put the Black king on d7 instead of c8, so that nothing attacks b8. The bishop can step there, but from b8 it sees only a7, where it came from, and c7, which the king guards. The fill runs dry and the bishop is correctly found shut in. With the king on g8 and no other Black pieces, c7 is not guarded, so the bishop takes it and leaves through d8 and f6, and nothing is charged.

I leave out pieces that their own side guards. On the seventh rank no enemy pawn can attack them, because the pawn would have to stand on its own first rank. A guarded minor can thus only be exchanged, and that is a different matter from losing it. This also keeps the rule away from a strong knight on e7 supported by a pawn on d6, which may have no safe move and still be doing well.

Pinned pieces are left out too. They stay where they are because of the pin and not because of the squares around them, and judging them properly would mean following the line of the pin. The eighth-rank rule stays exactly as it is, and because the new check starts only from the seventh rank, no piece can be charged by both.

For the amount I reuse `CORNERED_PIECE_THREAT`, since the situation is the same one: a minor piece that will probably fall. On top of that comes a pair of -40 in the opening and -40 in the endgame. The threat level alone would leave a person reading the evaluation view without a hint at the piece itself. `EvalScratch::add` puts the pair into the positional score and, when a display is attached, shows it for the square under knights or bishops. In the a7 example with the king on c8, White's `threat_level` therefore rises by 250 and its positional score falls by 40 at every stage.

The cost should be small. The check first intersects knights or bishops with one rank and strips the guarded and pinned ones, which leaves an empty set in most positions, and then it returns before computing anything else. The fill has its own function, so the common path stays short.

The set of the last two ranks is already spelled out in `rook_score` for the seventh-rank bonus. The route check needs the same set, so I give it a name, `last_two_ranks`, and let the rook code use it. The value is the same union of the two rank masks, so the rook bonus doesn't change.

Some approximations remain, and I accept them. The attack maps are those of the position as it stands, so a pawn that the bishop captures on its way still counts as attacking. A square that the piece reaches only on its second move needs two other own attackers to count as held. Both make the rule slightly pessimistic, but only for a piece that already has no simple way back. Any test that fixes the score of a position containing such a shut-in piece would see a new number, which still has to be checked.

Tests should pin the a7 bishop with the king on c8, the b8 dead end with the king on d7, and the escape over c7 with the king on g8. A knight on a7 against pawns on a6 and b7 belongs there as well: it is shut in when a rook on d8 covers c8, but not when the rook stands on c8 and can be taken. Guarding the piece should make the charge disappear. Finally, every one of these positions should give the same result with colours swapped and the board mirrored, because that is what a check run too early would break.

@@ -7,6 +7,8 @@
 constexpr Bitboard CENTRE_BLOCK = 0x00003C3C3C3C0000;  // c3-f6
 constexpr ScorePair KNIGHT_OFF_THE_WINGS = {-8, 0};    // attacks nothing on the files around the kings
 constexpr ScorePair QUEEN_OFF_THE_WINGS = {-10, -10};
+// A minor piece on its seventh rank without a safe way back; the threat of a cornered piece comes on top.
+constexpr ScorePair SHUT_IN_PIECE = {-40, -40};
 constexpr int CORNERED_BELOW = 2;           // squares
 constexpr int CORNERED_PIECE_THREAT = 250;  // centipawns
 constexpr int TRAPPED_ROOK_BELOW = 5;       // squares
@@ -22,6 +24,11 @@
 
 constexpr DisplayTerm term_of(PieceType type) {
     return static_cast<DisplayTerm>(static_cast<int>(DisplayTerm::KNIGHTS) + type - KNIGHT);
+}
+
+// The seventh and the eighth rank as a side counts them.
+constexpr Bitboard last_two_ranks(Colour c) {
+    return relative_rank_mask(c, SEVENTH_RANK) | relative_rank_mask(c, EIGHTH_RANK);
 }
 
 // The pieces of one colour while they are looked at, kind by kind. The sums move to the scratch record at the end; here
@@ -51,6 +58,7 @@
 // A minor piece on its last rank that can hardly move is about to be lost.
 template <Colour C>
 void note_cornered(PiecePass &pass, Square s, int area_count) {
+    // One rank earlier the number of squares says too little: see note_shut_in.
     if (area_count < CORNERED_BELOW && relative_rank(C, s) == EIGHTH_RANK)
         pass.own.threat_level += CORNERED_PIECE_THREAT;
 }
@@ -114,9 +122,8 @@
     if (area_count < TRAPPED_ROOK_BELOW &&
         ((pos.of(C, PAWN) | pos.of(C, KING)) & own_rank & TRAPPING_FILES[file_of(s)]) != 0)
         score += t.rook_trapped;
-    const Bitboard last_ranks = relative_rank_mask(C, SEVENTH_RANK) | relative_rank_mask(C, EIGHTH_RANK);
     if (relative_rank(C, s) == SEVENTH_RANK &&
-        ((pos.of(opponent(C), PAWN) | pos.of(opponent(C), KING)) & last_ranks) != 0)
+        ((pos.of(opponent(C), PAWN) | pos.of(opponent(C), KING)) & last_two_ranks(C)) != 0)
         score += t.rook_rank7;
     return score;
 }
@@ -146,6 +153,39 @@
         if (pass.scratch.display != nullptr) pass.scratch.show(C, s, term_of(TYPE), pair);
     }
     pass.own.attacks[TYPE] = pass.type_attacks;
+}
+
+// Squares on which a minor piece of a side is not simply lost. The attack maps of both sides must be complete.
+template <Colour C>
+Bitboard safe_for_minors(const Position &pos, const EvalScratch &scratch) {
+    const SideScratch &own = scratch.side[C];
+    const SideScratch &enemy = scratch.side[opponent(C)];
+    // Of two own attackers one may be the piece that goes there; the other one guards it.
+    const Bitboard held = ~enemy.attacks[0] | own.double_attacks;
+    const Bitboard closed = pos.all(C) | pos.of(opponent(C), KING);
+    return held & ~enemy.attacks[PAWN] & ~closed;
+}
+
+// Whether a knight or bishop on the last two ranks can leave them, in any number of moves over safe squares, or can take
+// a piece that pays for it on the way.
+template <Colour C, PieceType TYPE>
+bool finds_way_out(const Position &pos, Square s, Bitboard safe) {
+    static_assert(TYPE == KNIGHT || TYPE == BISHOP);
+    constexpr Colour ENEMY = opponent(C);
+    const Bitboard prizes = pos.all(ENEMY) & ~(pos.of(ENEMY, PAWN) | pos.of(ENEMY, KING));
+    const Bitboard goals = prizes | (safe & ~last_two_ranks(C));
+    const Bitboard occupied = pos.occupied() & ~bit(s);  // once it has moved, its square is empty
+    Bitboard reached = bit(s);
+    // No square is looked at twice, and all of them are on the last two ranks.
+    for (Bitboard open = reached; open != 0;) {
+        const Square from = pop_lsb(open);
+        const Bitboard moves = TYPE == KNIGHT ? knight_attacks(from) : bishop_attacks(from, occupied);
+        if ((moves & goals) != 0) return true;
+        const Bitboard next = moves & safe & ~reached;
+        reached |= next;
+        open |= next;
+    }
+    return false;
 }
 
 template <Colour C>
@@ -173,9 +213,33 @@
     own.positional += pass.positional;
 }
 
+// A minor piece on its seventh rank that has no way out is about to be lost, like a cornered one on the last rank: a
+// bishop on a7 behind pawns on b6 and c7.
+template <Colour C, PieceType TYPE>
+void note_shut_in(const Position &pos, EvalScratch &scratch) {
+    SideScratch &own = scratch.side[C];
+    // Enemy pawns never attack this rank, so that a guarded piece can only be exchanged. A pinned one stays for another
+    // reason than the squares around it.
+    Bitboard pieces =
+        pos.of(C, TYPE) & relative_rank_mask(C, SEVENTH_RANK) & ~own.attacks[0] & ~scratch.pinned;
+    if (pieces == 0) return;
+    const Bitboard safe = safe_for_minors<C>(pos, scratch);
+    while (pieces != 0) {
+        const Square s = pop_lsb(pieces);
+        if (finds_way_out<C, TYPE>(pos, s, safe)) continue;
+        own.threat_level += CORNERED_PIECE_THREAT;
+        scratch.add(C, s, term_of(TYPE), SHUT_IN_PIECE);
+    }
+}
+
 }  // namespace
 
 void evaluate_pieces(const Position &pos, const EvalTables &tables, EvalScratch &scratch) {
     evaluate_side<WHITE>(pos, tables, scratch);
     evaluate_side<BLACK>(pos, tables, scratch);
-}
+    // Only now are the attack maps of both sides complete; earlier, White would be judged by less than Black.
+    note_shut_in<WHITE, KNIGHT>(pos, scratch);
+    note_shut_in<WHITE, BISHOP>(pos, scratch);
+    note_shut_in<BLACK, KNIGHT>(pos, scratch);
+    note_shut_in<BLACK, BISHOP>(pos, scratch);
+}
